The configuration and environment test pages each carry their own copy of the same opening steps: drop the old buffer, get a new one of 50000 bytes, report a failure, write the page head. The size alone is written four times in code, so the copies can drift apart. Keep that opening in one place, with the pages, error messages and return values unchanged.

showConf and showEnv open in the same way. Each calls freeBuffer, asks allocBuffer for 50000 bytes, sets message 243 and returns 0 when that fails, and then calls pageHead. Only two things differ: the message key, "kvoconf/4" or "kvoconf/5", and the title, which is a literal in showConf and lookupUiText(126) in showEnv. The number 50000 stands twice in each function, once as the requested size and once as the 50000UL argument of the message. If someone enlarges one buffer and misses the argument beside it, the error reports a size that was not requested. The reason why the allocation must come before pageHead is also written only in showConf, although showEnv depends on it just as much.

I move the opening into a file-local function, beginTestPage, which takes the request data, the message key and the title. It returns false once it has set the error, and each page turns that into its own return 0. A private member of kvoConfig would also work, but the opening reads nothing from the settings object, and a member would need a declaration in the header. The anonymous namespace that already holds yesNo suits it better. I leave the closing pageFoot call in each page, because it is a single call whose result the page returns directly.

The size becomes one constant, kTestPageBytes, of type unsigned long. That is the type the message argument has today through the UL suffix, so the variadic setError call receives the same type, and allocBuffer takes the value as its size_t parameter. The message key is passed whole and not built from a number, so a search for "kvoconf/5" still leads to the page that reports it. As today, the result of pageHead is not checked.

Take showEnv when allocBuffer fails. Today it sets message 243 with the key "kvoconf/5" and the value 50000, then returns 0 before any head is written. With beginTestPage the same key and value reach setError, the function returns false, and showEnv returns 0. For showConf with a working allocation, the old buffer is dropped, the head gets the same title, and "<pre>" follows as before. The callers test these results with if (config.showEnv(c)) return 1; and the same form for showConf, so the int results must keep their meaning, and they do.

One order does change: lookupUiText(126) is now evaluated before the buffer is freed, and also when the allocation then fails. It fetches a fixed text by number, so this should have no effect. A test should pin down that both pages return 1, that text collected beforehand is gone from the page, and that each page carries its own title. The failure path deserves a check of the two keys as well, but I still have to check whether a test can make allocBuffer fail.

@@ -29,6 +29,22 @@
 namespace {
 
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The buffer of a test-mode page; unsigned long, as message 243 takes it.
+constexpr unsigned long kTestPageBytes = 50000;
+
+// Opens a test-mode page: old buffer dropped, a new one made, the head written. False when there is
+// no buffer; the error is then set under the page's own message key.
+bool beginTestPage(CgiData& cgi, const char* messageKey, const char* title) {
+  cgi.freeBuffer();
+  // This must succeed before pageHead, which refuses to work without a buffer.
+  if (!cgi.allocBuffer(kTestPageBytes)) {
+    cgi.setError(lookupMessage(243, messageKey), kTestPageBytes);
+    return false;
+  }
+  cgi.pageHead("%s", title);
+  return true;
+}
 
 }  // namespace
 
@@ -90,13 +106,7 @@
 // Starts from an empty buffer, so anything collected before is lost, and leaves the page there for
 // the caller to send. dispatch() calls this only in test mode.
 int kvoConfig::showConf(CgiData& cgi) const {
-  cgi.freeBuffer();
-  // This must succeed before pageHead, which refuses to work without a buffer.
-  if (!cgi.allocBuffer(50000)) {
-    cgi.setError(lookupMessage(243, "kvoconf/4"), 50000UL);
-    return 0;
-  }
-  cgi.pageHead("%s", "KIVO Configuration");
+  if (!beginTestPage(cgi, "kvoconf/4", "KIVO Configuration")) return 0;
   cgi.puts("<pre>");
   // Leaves out settings with an empty value and escapes the rest, so a "<" in a value shows as
   // text and does not break the page.
@@ -146,15 +156,9 @@
   return cgi.pageFoot();
 }
 
-// Builds its page like showConf: old buffer dropped, a new one of 50000 bytes, then head, lines
-// and foot.
+// Builds its page like showConf: head, lines and foot in a fresh buffer.
 int kvoConfig::showEnv(CgiData& cgi) const {
-  cgi.freeBuffer();
-  if (!cgi.allocBuffer(50000)) {
-    cgi.setError(lookupMessage(243, "kvoconf/5"), 50000UL);
-    return 0;
-  }
-  cgi.pageHead("%s", lookupUiText(126));
+  if (!beginTestPage(cgi, "kvoconf/5", lookupUiText(126))) return 0;
   // The request's own variables, then the environment of the process.
   for (const std::string& line : cgi.request().variableLines()) cgi.printf("%s<br />\n", escapeHtml(line).c_str());
   // Walks the process's own list up to its closing null pointer, not the environment member; the
